PrepareStoryTexts both collects the characters the story may show and prepares them for the fonts, in one long body. The same walk over text lines is written out by hand for the NPC pages, the talk objects, Fion's remarks, the event texts and the item texts, with up to three nested loops around a single call. That makes it hard to see which texts go to which font. Please separate collecting the message window and item texts from preparing them, and state the line walk once. The collected text, its order and the prepared fonts must stay exactly as they are.

PrepareStoryTexts does two jobs in one body. It builds a string called talk out of the NPC records, the talk objects, Fion's remarks, the event texts and some fixed strings, and hands it to plat::PrepareText for talkFont. Further down it does the same with a second string, items, which goes to two front end fonts. The collecting takes far more room than the preparing, so a reader has to get through a stack of loops before finding out which font a text belongs to.

The loops are also the same walk repeated. The talk objects, Fion's entries, the event texts and the item texts each end in a range-for over lines that calls Add on each line, and the NPC pages do so beneath two more loops, one over chapters and one over pages. Only the array and the target string differ. None of this is wrong in its result. The cost is that the structure of every record is spelled out in a function that only wants all of its lines.

The walk belongs next to Add, because Add already knows how to append one slot. I add an overload of Add that takes any range of slots and calls Add on each element. When an element is itself an array of slots, the call reaches the same overload again, and when it is an array of char, it reaches the existing one. With that, npc.lines, object.lines, fionLines and text.lines can each be passed whole, whatever their depth.

The overload choice is the one subtle point. For a const char array both templates match equally well, the existing one through const char (&)[N] and the new one through const Slots&. Partial ordering picks the existing template because it is the more specialized of the two, so a single line never enters the range version and the recursion ends there. The new template's name is in scope inside its own body, so the nested call finds both overloads without a forward declaration.

I considered a helper that only loops over one level of lines. It would remove the innermost loop in each place, but the NPC pages would keep their chapter and page loops, and Fion's remarks would keep the loop over entries. I also considered declaring the new overload for two-dimensional C arrays only. Taking any range asks for no more than the present range-for loops ask, so it ties the helper to no particular array declaration in the records.

For the second half of the problem I move the collecting into two functions in the unnamed namespace, TalkCharacters and ItemCharacters, each taking the records and returning a string. The names follow GuideCharacters, which already returns a string of characters for the same purpose. PrepareStoryTexts then reads as a list of what is prepared in which font. The fixed strings for the notices, the key guide and the give-up hint stay in TalkCharacters, since they are part of the talkFont text.

The order of the result does not change, because a range-for over an outer array visits the inner arrays in the same sequence as the written-out loops. Take a Fion entry whose first two lines are "AB" and "CD" and whose remaining lines are empty. Today the loop over the entry appends "AB" and then "CD", so talk grows by "ABCD". With the new overload, passing fionLines reaches that entry, then its lines, and appends the same "ABCD". For the NPC lines, declared as 3 chapters of 4 pages, the walk still finishes all the pages of chapter 0 before it starts on chapter 1.

The check for unused records has to survive the move. An item text with key 0 is skipped today even if its lines hold bytes, and ItemCharacters keeps that test. With one record of key 0 holding "old" and one of key 7 holding "Bell" and "Rings", both forms give "BellRings". The event texts keep their own key test as well, and the speaker is still added before the lines. I leave these two tests as they are instead of hiding them in the helper, because the event records also carry a speaker and the item records do not.

Lifetimes need a look because the talk string becomes a temporary. The pointer from TalkCharacters(r).c_str() is valid until the end of the full expression, which covers the whole PrepareText call. That call's documented job is to make glyphs ready, so I take it that it does not hold on to the pointer afterwards. The items string is used for two fonts, so it stays a named local and is collected once.

Nothing changes for the main loop, which calls PrepareStoryTexts with no arguments and then PrepareStoryPictures. Both new functions and the new overload are local to this source file, so no header is touched. A test should pin down that a text from each kind of record still renders no fresh glyph after preparation, especially a line in the last page of the last NPC chapter, since that is the deepest case the recursion has to reach. The order of the PrepareText calls also stays the same, with talkFont first and the item fonts after the labels.

@@ -23,25 +23,27 @@
   to.append(slot, strnlen(slot, N));
 }
 
-}  // namespace
+// Appends every slot of an array of text slots, in order. The elements may be
+// arrays of slots themselves (an entry's lines, a chapter's pages); a single
+// slot goes to the overload above.
+template <typename Slots>
+void Add(std::string& to, const Slots& slots) {
+  for (const auto& slot : slots) Add(to, slot);
+}
 
-void PrepareStoryTexts() {
-  const GameRecords& r = G().rec;
+// The characters of the message windows and the events.
+std::string TalkCharacters(const GameRecords& r) {
   std::string talk;
   for (const NpcRecord& npc : r.npcs) {
     Add(talk, npc.name);
-    for (const auto& chapter : npc.lines)
-      for (const auto& page : chapter)
-        for (const auto& line : page) Add(talk, line);
+    Add(talk, npc.lines);
   }
-  for (const TalkObject& object : r.talkObjects)
-    for (const auto& line : object.lines) Add(talk, line);
-  for (const auto& entry : r.companion.fionLines)
-    for (const auto& line : entry) Add(talk, line);
+  for (const TalkObject& object : r.talkObjects) Add(talk, object.lines);
+  Add(talk, r.companion.fionLines);
   for (const EventText& text : r.eventTexts) {
     if (text.key == 0) continue;
     Add(talk, text.speaker);
-    for (const auto& line : text.lines) Add(talk, line);
+    Add(talk, text.lines);
   }
   // The names plates, the item notices and the events' fixed lines.
   talk += Sjis(
@@ -51,7 +53,24 @@
   // small font shares the message windows' glyphs).
   talk += GuideCharacters();
   talk += "G:give up";
-  plat::PrepareText(talk.c_str(), r.storyImages.talkFont);
+  return talk;
+}
+
+// The characters of the item texts.
+std::string ItemCharacters(const GameRecords& r) {
+  std::string items;
+  for (const ItemText& text : r.itemTexts) {
+    if (text.key == 0) continue;
+    Add(items, text.lines);
+  }
+  return items;
+}
+
+}  // namespace
+
+void PrepareStoryTexts() {
+  const GameRecords& r = G().rec;
+  plat::PrepareText(TalkCharacters(r).c_str(), r.storyImages.talkFont);
   // The credits' headings, and the floor and name labels over the play.
   plat::PrepareText(Sjis("Credit【Planning,Program,Graphic,Sound】【Sound Effect】【Font】"),
                     r.storyImages.eventFonts[1]);
@@ -59,11 +78,7 @@
   plat::PrepareText("1F2FB1FB2FB3F", r.worldImages.floorLabelFont);
   plat::PrepareText(Sjis("フィオン"), r.worldImages.nameLabelFont);
 
-  std::string items;
-  for (const ItemText& text : r.itemTexts) {
-    if (text.key == 0) continue;
-    for (const auto& line : text.lines) Add(items, line);
-  }
+  const std::string items = ItemCharacters(r);
   plat::PrepareText(items.c_str(), r.frontEndImages.fontMenuSelected);
   plat::PrepareText(items.c_str(), r.frontEndImages.fontItemText);
   PrepareRankingTexts();
